The limit report is meant to give each figure as the economy run at N, 2N and 4N types. The test that says so compares only the optimum's gain at N and 2N and the flat tax's gain at 2N. No value at 4N is compared with another run, and the other figures are only checked for having their keys. A wrong third run would spoil the limits unnoticed. Hold both gains to separate runs at all three sizes. Hold every reported figure to a second limit report started at twice the types, under the default preferences and under no-income-effect ones.

The comment at the top of the file promises that each figure's values are those of the economy run at N, 2N and 4N types. The first test carries the same promise in its name, which speaks of twice and four times the types. Its comparisons cover much less than that. It compares gain[0] with the summary's own optimum, gain[1] with a run at 80 types, and the flat schedule's value at index 1 with the same run at 80 types. Index 2 is not compared with anything.

That third value matters more than its position suggests. A limit extrapolated from three sizes probably leans most on the largest one, so an error at 4N goes straight into the limit and the error estimate printed beside it. For the gains, this test would not notice.

A concrete case shows it. With 40 types the report lists the sizes 40, 80 and 160. Suppose the third entry of optimum.gain were mistakenly taken from the run at 80 types, so that gain[2] equals gain[1]. Under the present lines gain[0] still matches the summary and gain[1] still matches the run at twice the types, so the comparisons pass. With the new loop, gain[2] is compared with the optimum of a plain report on an economy of 160 types, and the test fails with "160 types" in its message.

The direct remedy is to run the plain report at each of the three sizes and compare both gains with it. I include N itself, although the summary of the limit report already holds that value. The comparison with the summary stays, and the plain run adds that asking for the limit does not change the figure at N. The flat tax's gain at N, which has no comparison today, is treated in the same way.

The gains are the easy part, because I know where the summary keeps them: consumption_equivalent.optimum, and consumption_equivalent_to_optimum in the first schedule. For marginal rates, implied weights, the reform surplus and the first-best gap I would have to guess at keys in the plain summary, or recompute quantiles in the test. Guessed keys make a brittle test, and recomputing would copy the program's own interpolation into the test that is meant to check it.

The doubling offers a way round that. A limit report started at 40 types runs 40, 80 and 160, and one started at 80 types runs 80, 160 and 320. They share two sizes, so the second and third values of each figure in the first report must be the first and second values of the same figure in the second. That needs no knowledge of how a figure is computed, and it can go through whatever figures the report lists instead of a chosen few.

Take optimum.marginal_rate.p99. Today this test asks only that the figure exists and has its keys, so any numbers in values would satisfy it. With the shared-run comparison, its entry at index 2 in the 40-type report and its entry at index 1 in the 80-type report are both the rate at 160 types, and they have to be equal. A figure that read its third value from the wrong run would make them differ.

I compare for exact equality and not within a tolerance. The present test already does so for gain[1] against a separate run at 80 types, so a run inside the limit report and a run on its own are expected to give the same bits. The other figures are probably derived from those same solved economies, so they should agree as exactly. A tolerance would also hide the small differences between neighbouring sizes that the check exists to see.

Two details keep the comparison honest. It requires the second report to contain each figure of the first, and it requires three values in both before indexing, because an index past the end of a const JSON array is not a clean test failure. It also requires that the figures are not empty, since a loop over nothing would pass silently. I do not require the two reports to list equally many figures, because a finer grid could in principle support a quantile that a coarser one does not.

One set of preferences is not quite enough, because the report's figures depend on how the economy is solved. The continuum tests already use no-income-effect preferences, with consumption_curvature 0 for the flat tax and 1 for the optimum. I run the shared-size comparison on the default economy and on the no-income-effect one with curvature 1. Forty and eighty types are enough for this, since it concerns the identity of runs and not their accuracy.

These tests need the same flat tax and the same no-income-effect economy that are now written out by hand in several places. The flat.toml text stands in two tests, and the 1,000-type economy differs between the two continuum tests only in its curvature. A further copy of each would be a poor trade, so both become fixture helpers, and the existing tests use them with the same settings. The continuum comparisons themselves stay as they are.

Running the report, checking its status and parsing its output is also repeated, so that becomes a helper too. It has to return the parsed JSON, and ASSERT_EQ cannot be used in a function that returns a value. An EXPECT_EQ there would let a test continue with an empty document. I throw a std::runtime_error with the economy's name, the status and the report's standard error instead. GoogleTest turns this into a failure of the test and leaves its body, so a failed run stops the test as the present ASSERT_EQ does.

The helper adds "--json" itself, after the caller's arguments, so the limited flat-tax run keeps the argument order it has today: the schedule, then "--limit", then "--json". The plain runs pass the schedule alone. All runs of one test still share the output directory, as the two runs in the first test already do, and only the printed JSON is read.

The cost is a handful of extra runs, the largest at 320 types, which is small beside the continuum tests that start at 1,000. What the tests should pin down is the identity of the runs: the two gains against plain reports at 40, 80 and 160 types, and each figure against a second limit report at 80 and 160. The way the order and the limit are computed from those values stays with the continuum comparisons. The comment at the top of the file should mention the second comparison as well, so that it describes what is checked.

@@ -1,12 +1,14 @@
 // The report's limits as the types grow: each figure's values are those of
-// the economy run at N, 2N and 4N types, and economies whose types cannot
-// be refined are refused before anything is written.
+// the economy run at N, 2N and 4N types, the limits from N and from 2N types
+// agree on the runs they share, and economies whose types cannot be refined
+// are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
     args.insert(args.end(), more.begin(), more.end());
     return testing::runReportWith(std::move(args));
   }
+  // The JSON summary of a run that must succeed; one that does not ends the
+  // test with what the report said.
+  nlohmann::json summary(std::vector<std::string> more, const std::string& name = "economy.toml") {
+    more.push_back("--json");
+    const Outcome outcome = report(std::move(more), name);
+    if (outcome.status != 0) {
+      throw std::runtime_error(name + ": status " + std::to_string(outcome.status) + ": " +
+                               outcome.err);
+    }
+    return nlohmann::json::parse(outcome.out);
+  }
+  // Writes a flat tax of 25 per cent whose grant balances the budget; the
+  // arguments that run it, followed by those given.
+  std::vector<std::string> withFlatTax(std::vector<std::string> more) {
+    std::ofstream(dir_ / "flat.toml") << "name = \"flat\"\nform = \"brackets\"\nthresholds = [0]\n"
+                                         "rates = [0.25]\nbalance = \"grant\"\n";
+    more.insert(more.begin(), {"--schedule", (dir_ / "flat.toml").string()});
+    return more;
+  }
+  // The limit from N types runs the economy at N, 2N and 4N, the limit from
+  // 2N types at 2N, 4N and 8N: each figure's values at 2N and 4N must be the
+  // same in both.
+  void expectSharedRunsAgree(const std::string& once, const std::string& twice) {
+    const nlohmann::json from = summary(withFlatTax({"--limit"}), once)["limit"];
+    const nlohmann::json fromTwice = summary(withFlatTax({"--limit"}), twice)["limit"];
+    ASSERT_EQ(from["types"].size(), 3U);
+    ASSERT_EQ(fromTwice["types"].size(), 3U);
+    ASSERT_FALSE(from["figures"].empty());
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(from["types"][k + 1], fromTwice["types"][k]);
+    }
+    for (const auto& figure : from["figures"].items()) {
+      ASSERT_TRUE(fromTwice["figures"].contains(figure.key())) << figure.key();
+      const nlohmann::json& values = figure.value()["values"];
+      const nlohmann::json& valuesTwice = fromTwice["figures"][figure.key()]["values"];
+      ASSERT_EQ(values.size(), 3U) << figure.key();
+      ASSERT_EQ(valuesTwice.size(), 3U) << figure.key();
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(values[k + 1], valuesTwice[k])
+            << figure.key() << " at " << fromTwice["types"][k] << " types";
+      }
+    }
+  }
+  // Log-normal skills of log sd 0.5 under no-income-effect preferences.
+  void noIncomeEffectEconomy(const std::string& name, int types, int curvature) {
+    std::ofstream(dir_ / name)
+        << "[skills]\ntypes = " << types << "\nquantiles = \"exact\"\nlog_sd = 0.5\n"
+        << "[preferences]\nform = \"no-income-effect\"\nconsumption_curvature = " << curvature
+        << "\nlabour_elasticity = 0.5\nmax_hours = 100\n";
+  }
   void economy(const std::string& name, int types) {
     std::ofstream(dir_ / name) << "[skills]\ntypes = " << types << "\nquantiles = \"exact\"\n";
   }
@@ -34,15 +86,7 @@
 
 TEST_F(LimitReport, EachFigureIsTheRunsAtTwiceAndFourTimesTheTypes) {
   economy("economy.toml", 40);
-  economy("twice.toml", 80);
-  std::ofstream(dir_ / "flat.toml") << "name = \"flat\"\nform = \"brackets\"\nthresholds = [0]\n"
-                                       "rates = [0.25]\nbalance = \"grant\"\n";
-  const std::vector<std::string> schedule = {"--schedule", (dir_ / "flat.toml").string()};
-  std::vector<std::string> limited = schedule;
-  limited.insert(limited.end(), {"--limit", "--json"});
-  const Outcome outcome = report(limited);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const nlohmann::json json = nlohmann::json::parse(outcome.out);
+  const nlohmann::json json = summary(withFlatTax({"--limit"}));
   const nlohmann::json& limit = json["limit"];
   EXPECT_EQ(limit["types"], nlohmann::json({40, 80, 160}));
   for (const char* name : {"optimum.gain", "optimum.marginal_rate.p50", "optimum.marginal_rate.p99",
@@ -54,18 +98,34 @@
       EXPECT_TRUE(f.contains(key)) << name << " " << key;
     }
   }
-  // At N the figure is the summary's own; at 2N that of the economy run
-  // at twice the types.
+  // At N the figure is the summary's own; at N, 2N and 4N alike it is that
+  // of the economy run at so many types without the limit.
   const nlohmann::json& gain = limit["figures"]["optimum.gain"]["values"];
+  const nlohmann::json& flatGain = limit["figures"]["schedules.flat.gain"]["values"];
+  ASSERT_EQ(gain.size(), 3U);
+  ASSERT_EQ(flatGain.size(), 3U);
   EXPECT_EQ(gain[0], json["consumption_equivalent"]["optimum"]);
-  std::vector<std::string> twice = schedule;
-  twice.push_back("--json");
-  const Outcome atTwice = report(twice, "twice.toml");
-  ASSERT_EQ(atTwice.status, 0) << atTwice.err;
-  const nlohmann::json doubled = nlohmann::json::parse(atTwice.out);
-  EXPECT_EQ(gain[1], doubled["consumption_equivalent"]["optimum"]);
-  EXPECT_EQ(limit["figures"]["schedules.flat.gain"]["values"][1],
-            doubled["schedules"][0]["consumption_equivalent_to_optimum"]);
+  EXPECT_EQ(flatGain[0], json["schedules"][0]["consumption_equivalent_to_optimum"]);
+  const int sizes[] = {40, 80, 160};
+  for (std::size_t k = 0; k < 3; ++k) {
+    economy("alone.toml", sizes[k]);
+    const nlohmann::json alone = summary(withFlatTax({}), "alone.toml");
+    EXPECT_EQ(gain[k], alone["consumption_equivalent"]["optimum"]) << sizes[k] << " types";
+    EXPECT_EQ(flatGain[k], alone["schedules"][0]["consumption_equivalent_to_optimum"])
+        << sizes[k] << " types";
+  }
+}
+
+TEST_F(LimitReport, LimitsFromOnceAndTwiceTheTypesAgreeOnTheRunsTheyShare) {
+  economy("economy.toml", 40);
+  economy("twice.toml", 80);
+  expectSharedRunsAgree("economy.toml", "twice.toml");
+}
+
+TEST_F(LimitReport, SharedRunsAgreeWithoutIncomeEffects) {
+  noIncomeEffectEconomy("economy.toml", 40, 1);
+  noIncomeEffectEconomy("twice.toml", 80, 1);
+  expectSharedRunsAgree("economy.toml", "twice.toml");
 }
 
 // A flat tax t under no-income-effect preferences, u = c - l^(1+1/e)/(1+1/e),
@@ -74,16 +134,8 @@
 //     g(n) = 1 - (e / (1 + e)) (t / (1 - t)) (ln n - mu) / sigma^2,
 // and the limit of the reform's implied marginal weights meets them.
 TEST_F(LimitReport, FlatTaxWeightsMeetTheirContinuumValue) {
-  std::ofstream(dir_ / "economy.toml")
-      << "[skills]\ntypes = 1000\nquantiles = \"exact\"\nlog_sd = 0.5\n"
-         "[preferences]\nform = \"no-income-effect\"\nconsumption_curvature = 0\n"
-         "labour_elasticity = 0.5\nmax_hours = 100\n";
-  std::ofstream(dir_ / "flat.toml") << "name = \"flat\"\nform = \"brackets\"\nthresholds = [0]\n"
-                                       "rates = [0.25]\nbalance = \"grant\"\n";
-  const Outcome outcome =
-      report({"--schedule", (dir_ / "flat.toml").string(), "--limit", "--json"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const nlohmann::json figures = nlohmann::json::parse(outcome.out)["limit"]["figures"];
+  noIncomeEffectEconomy("economy.toml", 1000, 0);
+  const nlohmann::json figures = summary(withFlatTax({"--limit"}))["limit"]["figures"];
   const double e = 0.5;
   const double t = 0.25;
   const double sigma = 0.5;
@@ -167,13 +219,8 @@
 }
 
 TEST_F(LimitReport, OptimumRatesMeetTheContinuumOptimum) {
-  std::ofstream(dir_ / "economy.toml")
-      << "[skills]\ntypes = 1000\nquantiles = \"exact\"\nlog_sd = 0.5\n"
-         "[preferences]\nform = \"no-income-effect\"\nconsumption_curvature = 1\n"
-         "labour_elasticity = 0.5\nmax_hours = 100\n";
-  const Outcome outcome = report({"--limit", "--json"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const nlohmann::json figures = nlohmann::json::parse(outcome.out)["limit"]["figures"];
+  noIncomeEffectEconomy("economy.toml", 1000, 1);
+  const nlohmann::json figures = summary({"--limit"})["limit"]["figures"];
   const std::vector<double> continuum = continuumRates(0.5, 0.5, 100000, {0.5, 0.99});
   const char* names[] = {"optimum.marginal_rate.p50", "optimum.marginal_rate.p99"};
   for (std::size_t k = 0; k < 2; ++k) {
